The tests for path mapping leave part of the lookup cache's contract open. They do not show that an entry missing from the disk is remembered as missing, nor that a full cache starts afresh. A cache that forgot misses, or gave a wrong path while it was being emptied, would still pass. Please cover remembered misses, the difference between a missing entry and one not looked up yet, the entry limit, and correct mapping with a cache that is almost full. A big control file can reach these states, and a wrong path there means a wrong file.

MapPath takes an optional PathCache, and the header makes clear promises about it. Each directory entry is looked up once for all the paths mapped with that cache, and the cache keeps at most kMaxEntries entries, which is 4096, before it starts afresh. The type of a remembered result is std::optional<std::string>, so the cache can also hold the answer that nothing matched. The tests should pin down that second kind of answer and the limit, because both can break without any effect on ordinary mappings.

In each of two rounds, the table test maps each case once without a cache and once with `&cache`, and expects `dir_.path() + c.expected` both times. That shows the cache does not change a result, but a few dozen short paths cannot bring it anywhere near 4096 entries. The neighbouring cache tests concern names that are found: MAX/FILEAREA.CTL still maps to max/filearea.ctl from the cache, while a mapping without a cache keeps the upper-case spelling. Neither says what happens to a remembered miss.

A miss needs a change on the disk to become visible. Take max/NEW.CTL, which does not exist at first and therefore keeps its spelling. If the cache forgot the miss, a second mapping would still give max/NEW.CTL as long as the directory stayed the same, so repeating the call proves nothing. I therefore write max/new.ctl between the two calls. The same cache must still answer max/NEW.CTL, and a second, empty cache must answer max/new.ctl.

The same test should cover a directory, because the header says that a component that does not exist keeps its spelling, and the names below it then have nothing to match against. I map max/NEWDIR while it is absent, then create max/newdir with x.ctl in it. With the first cache, max/NEWDIR/X.CTL must come back as written, although this longer path was never mapped before. With the new cache it must become max/newdir/x.ctl. This shows that a miss is shared between paths, which is what a caller mapping many paths below the same directories relies on.

Staleness of this kind is allowed by the header, which says that changes on the disk may go unseen while a cache is used. The stronger statement, that each lookup is made once, is what the test rests on. I prefer this to counting file system calls, since there is no hook for that here, and a changed directory shows the same thing through the public interface.

For the limit I use Find and Remember directly. Filling a cache by mapping real files would need thousands of directory entries, and the number of entries each path adds depends on how MapPath walks it. A helper, FilledCache, instead remembers a given number of made-up paths below /no-such, each as a miss. Another helper, FillerEntry, builds the path for an index, so a test can ask for exactly the same entries again. Neither helper touches the disk.

With FilledCache(PathCache::kMaxEntries), the entries with index 0 and 4095 must both be there, because a cache that keeps at most 4096 entries may hold that many. Remembering /MAX then goes over the limit. After that, /MAX must be found and the count of surviving fillers must be 0. Checking that the new entry survives matters as much as checking that the old ones go, because clearing after the insertion would lose the result just learned. I take the limit from the constant, so the test follows it if the number changes.

Emptying the cache is most delicate in the middle of a path, for instance if MapPath kept a pointer from Find across a call to Remember. So I also run the table's cases with a cache that has room for three more entries. TempDir makes its directory under /tmp, so /tmp and that directory probably take two of the three places and the first component of the case takes the last. Deeper cases then probably go over the limit during the walk. For /MAX/FILEAREA.CTL the expected result remains /max/filearea.ctl below the test directory. I build this cache anew for each mapping, because a shared one would start afresh once and then have plenty of room.

Building it that often costs a few thousand small insertions per case, which should be cheap enough for a unit test. The alternative is to try every possible amount of room for one path, but the table already has the varied shapes, such as missing directories, dot components and names below a file. One fixed amount of room across all of them seems the better use of the time.

Finally, a small test should separate the two negative answers of Find. An entry never looked up gives nullptr, while a remembered miss gives a pointer to an empty optional. Confusing them would either repeat lookups or report unseen entries as missing. I leave out remembering the same key twice, because the header does not say which value wins. The only new include is <optional>, for std::nullopt and the type that Find returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 std::string Dos(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return "C:" + path;
+}
+
+// The path of a made-up entry, to fill a cache with.
+std::string FillerEntry(size_t i) { return "/no-such/" + std::to_string(i); }
+
+// A cache that remembers the first count filler entries, all as missing.
+PathCache FilledCache(size_t count) {
+  PathCache cache;
+  for (size_t i = 0; i < count; ++i) cache.Remember(FillerEntry(i), std::nullopt);
+  return cache;
 }
 
 // A directory tree in a fresh temporary directory:
@@ -84,6 +95,9 @@
       const std::string path = c.dos ? Dos(dir_.path() + c.path) : dir_.path() + c.path;
       EXPECT_EQ(MapPath(path), dir_.path() + c.expected) << "path: " << path;
       EXPECT_EQ(MapPath(path, &cache), dir_.path() + c.expected) << "cached, path: " << path;
+      // Nor does a cache with little room left change the result.
+      PathCache filling = FilledCache(PathCache::kMaxEntries - 3);
+      EXPECT_EQ(MapPath(path, &filling), dir_.path() + c.expected) << "filling, path: " << path;
     }
   }
 }
@@ -95,6 +109,23 @@
   fs::rename(dir_.Path("max"), dir_.Path("gone"));
   EXPECT_EQ(MapPath(dir_.Path("MAX/FILEAREA.CTL"), &cache), dir_.Path("max/filearea.ctl"));
   EXPECT_EQ(MapPath(dir_.Path("MAX/FILEAREA.CTL")), dir_.Path("MAX/FILEAREA.CTL"));
+}
+
+// A missing entry is remembered too: one put on the disk since goes unseen,
+// and so does what is below it.
+TEST_F(PathMapTest, ACacheRemembersAMissingEntry) {
+  PathCache cache;
+  EXPECT_EQ(MapPath(dir_.Path("max/NEW.CTL"), &cache), dir_.Path("max/NEW.CTL"));
+  EXPECT_EQ(MapPath(dir_.Path("max/NEWDIR"), &cache), dir_.Path("max/NEWDIR"));
+  dir_.Write("max/new.ctl", "");
+  fs::create_directories(dir_.Path("max/newdir"));
+  dir_.Write("max/newdir/x.ctl", "");
+  EXPECT_EQ(MapPath(dir_.Path("max/NEW.CTL"), &cache), dir_.Path("max/NEW.CTL"));
+  EXPECT_EQ(MapPath(dir_.Path("max/NEWDIR/X.CTL"), &cache), dir_.Path("max/NEWDIR/X.CTL"));
+  // A new cache looks both up again.
+  PathCache later;
+  EXPECT_EQ(MapPath(dir_.Path("max/NEW.CTL"), &later), dir_.Path("max/new.ctl"));
+  EXPECT_EQ(MapPath(dir_.Path("max/NEWDIR/X.CTL"), &later), dir_.Path("max/newdir/x.ctl"));
 }
 
 // A path there as written is remembered entry by entry, as a walk of it
@@ -154,5 +185,32 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(MapPath(path), expected) << path;
 }
 
+TEST(PathCacheTest, TellsAMissingEntryFromOneNotLookedUp) {
+  PathCache cache;
+  EXPECT_EQ(cache.Find("/MAX"), nullptr);
+  cache.Remember("/MAX", "/max");
+  cache.Remember("/NEW", std::nullopt);
+  const std::optional<std::string>* found = cache.Find("/MAX");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, std::string("/max"));
+  const std::optional<std::string>* missing = cache.Find("/NEW");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST(PathCacheTest, StartsAfreshWhenFull) {
+  PathCache cache = FilledCache(PathCache::kMaxEntries);
+  EXPECT_NE(cache.Find(FillerEntry(0)), nullptr);
+  EXPECT_NE(cache.Find(FillerEntry(PathCache::kMaxEntries - 1)), nullptr);
+  // One more: it is remembered, and the others are gone.
+  cache.Remember("/MAX", "/max");
+  EXPECT_NE(cache.Find("/MAX"), nullptr);
+  size_t kept = 0;
+  for (size_t i = 0; i < PathCache::kMaxEntries; ++i) {
+    if (cache.Find(FillerEntry(i)) != nullptr) ++kept;
+  }
+  EXPECT_EQ(kept, 0u);
+}
+
 }  // namespace
 }  // namespace varnock
